When a procedure lookup by name and kind fails, the error always says "Sub or Function not defined", even when a Property Let, Set or Get was asked for. Word it after the kind that was requested. When the module has the name under other kinds, list those too, so that a wrong kind can be told from a wrong name. Error number 35 stays, as does the text for a missing Sub or Function whose name the module lacks entirely.

When `best` is still null, `Named` raises `ErrorNumber::NotDefined` with the fixed words "Sub or Function not defined: " followed by the name. The requested kind plays no part in that text. The lookup is by name and kind together, and `vbide::ProcKind` has four values, so for `Let`, `Set` and `Get` the words are simply wrong. They also hide the likeliest mistake with properties: the name is right, but the module has only another accessor of it.

Take a module whose one procedure is `Property Get Caption`. Asking for `Caption` with `ProcKind::Let` now gives "Sub or Function not defined: Caption", which suggests that the name is absent. With the new wording it gives "Property Let not defined: Caption (defined as Property Get)". Asking for `caption` with `ProcKind::Proc` in the same module gives "Sub or Function not defined: caption (defined as Property Get)". A name that the module does not have, such as `Missing` with `ProcKind::Proc`, still gives "Sub or Function not defined: Missing".

I want two small helpers beside `Folded`. One turns a kind into words, and the other collects the kinds that the module holds under the folded name. Tracking the other kinds inside the search itself would also work, but it would burden every successful lookup with something that only a failure needs. A second pass that runs just before the raise keeps the search as it is. Falling back to a procedure of another kind would be worse: the header promises error 35 when there is no procedure of that name and kind, and a caller would silently get the lines of a different procedure.

The comparison has to follow the same rule as the lookup, in which letters of either case are the same. The second pass therefore compares `Folded(procedure.name)` with the already folded `wanted`, after a cheap check of the sizes. A name can stand more than once, for example in the branches of #If, so each kind is listed once, in the order of the lines. Looking for the words in the text built so far is enough for that, because none of the four phrases contains another. The requested kind cannot turn up in the list, because a procedure of that kind and name would have been found. The name in the message stays spelt as the caller gave it.

The number and the way of raising do not change, so callers that check `Is(ErrorNumber::NotDefined)` are unaffected. Code that compares the whole description for a property would notice the new words, and that still has to be checked. A test should pin down the `Let` request against a lone `Get`, a `Proc` request for a property's name in another case, a name with both `Get` and `Let` when `Set` is asked for, a repeated `Get` that is listed once, and the unchanged text for an absent Sub or Function.

@@ -120,6 +120,34 @@
   return folded;
 }
 
+/// What the text of an error calls a procedure of this kind.
+std::u16string_view KindWords(vbide::ProcKind kind) {
+  switch (kind) {
+    case vbide::ProcKind::Let:
+      return u"Property Let";
+    case vbide::ProcKind::Set:
+      return u"Property Set";
+    case vbide::ProcKind::Get:
+      return u"Property Get";
+    case vbide::ProcKind::Proc:
+      break;
+  }
+  return u"Sub or Function";
+}
+
+/// The kinds that stand under the folded name `wanted`, each once and in the order of the lines; empty for none.
+std::u16string KindsNamed(const std::vector<Procedure>& procedures, std::u16string_view wanted) {
+  std::u16string kinds;
+  for (const Procedure& procedure : procedures) {
+    if (procedure.name.size() != wanted.size() || Folded(procedure.name) != wanted) continue;
+    const std::u16string_view words = KindWords(procedure.kind);
+    if (kinds.find(words) != kinds.npos) continue;
+    if (!kinds.empty()) kinds += u", ";
+    kinds += words;
+  }
+  return kinds;
+}
+
 /// One walk over the lines of a module. Lines are 1-based.
 class MapBuilder {
  public:
@@ -278,7 +306,14 @@
       bestRank = rank;
     }
   }
-  if (best == nullptr) RaiseError(ErrorNumber::NotDefined, u"Sub or Function not defined: " + std::u16string(name));
+  if (best == nullptr) {
+    std::u16string detail(KindWords(kind));
+    detail += u" not defined: ";
+    detail += name;
+    const std::u16string others = KindsNamed(procedures_, wanted);
+    if (!others.empty()) detail += u" (defined as " + others + u")";
+    RaiseError(ErrorNumber::NotDefined, std::move(detail));
+  }
   return *best;
 }
 
